When a checked property breaks in a fuzz target, standard error gets only the condition and its source position. Nothing says which translations ran before it, with which switches, whether they succeeded, or what their consoles said, so a failed round trip has to be replayed in a debugger to learn the reason. Scratch files that the crash leaves behind are not named either. Please have the failure report also summarise the most recent translations, with readable console text of bounded length, and name the leftover scratch files. Results that targets receive must stay the same.

Today `fail` writes one message with the condition, the file and the line, and then traps. The fuzzer records the crash together with its input, so the case can be reproduced, but the report does not explain it. If the condition is that a translation succeeded, the reason is in the console text of that translation, and nobody prints it.

That text does exist at the moment of failure. `translate` receives it from `translateinmemory` and moves it into the `Result` for the target. `fail` gets only three arguments, none of which leads to a `Result`, so it has no way to reach it. The cause is this missing link between the two functions, and the fix belongs where both of them live.

One alternative is to let each check carry its own explanation. That would mean a different `FUZZ_CHECK` and a change to every target, and a check written later would easily forget it. Having `translate` note what it did, and `fail` read the notes, covers the existing checks without touching a single target. Signatures and returned values stay as they are.

One remembered translation is not enough. The round-trip targets translate one way, translate the result back and then compare, so the translation at fault may be the earlier one. I keep the latest four in a small ring and print them oldest first. With five translations since the count began, the report shows numbers 2 to 5. With one, it shows number 1 alone, because the loop starts at 0 unless the count exceeds the ring.

The count should start again with each fuzz input, or the report would mix in translations of earlier, harmless inputs. `splitinput` is the natural place, since the translator targets call it before they translate. The reset has to come before the test for `size == 0`, because an empty input returns at that test and is an input like any other. Code that calls `translate` without `splitinput` simply sees the latest four of its thread.

For each translation I record the two extensions of its mode, the options, the input and output lengths, the success flag and the console. The extensions identify the mode without a second table of names, because each of the seven modes pairs a different input and output kind. The input bytes themselves are not worth copying, since the fuzzer already keeps the whole input.

This recording runs on every translation, including the vast majority that break nothing, so its cost matters. The console can be long when an input provokes many warnings. I therefore copy at most 2048 bytes, taken from the end, because the reason for a failure is most likely written last. Assigning into the strings of the ring also lets them reuse their storage. The record has to be made before the return statement, which moves `got.console` away.

The console bytes should not go to a terminal as they are. Their lines end in CR LF, the progress meter moves back over its last reading, and text taken from a mutated input may contain escape sequences. The report leaves out carriage returns and backspaces, starts each line with a bar, and writes other bytes outside printable ASCII as hexadecimal escapes. Without the backspaces, successive meter readings stand side by side. The existing `shownname` does not fit here: it depends on standard output being a terminal, and it would turn line ends into question marks.

Take an input of eleven bytes whose first byte is 3, given to the drawing-to-text target, and suppose that the translation fails with the console bytes CR LF, `5: bad`, CR LF, and that a check then breaks. At present the report is the condition with its position, and nothing else. Afterwards a line follows saying translation 1, the two extensions, the long format and the override, 10 bytes in, the output length and `failed`. Below it come an empty barred line and a barred line with `5: bad`.

Now take a console of 5000 bytes. The present report shows none of it. The new one says that 2952 earlier console bytes are left out and then shows the last 2048. A console of exactly 2048 bytes is kept whole and gets no such remark, since the number of dropped bytes is then 0.

The scratch files need slightly different handling. A trap does not run the destructor of the static `Scratch`, so the files stay behind, but `fail` must not call `scratchdir` to find them. That would create a directory for a target that never wanted one, in the middle of a crash. Instead `Scratch` has a static pointer `live`, which is null until `scratchdir` has made the object and null again after the destructor has removed the directory.

A listed path may never have been written, as the comment in the destructor already says. The report therefore asks `stat` about each one and names only those that exist, with their sizes. For a target that compares a file with an expected string, this gives the path to open straight away, provided that whoever started the process has not yet cleaned up.

Threads deserve a thought, because `translate` itself keeps no shared state now and independent translations may run at the same time. A plain global ring would introduce a data race. With `thread_local`, each thread has its own ring, and `fail` reports the translations of the thread whose check broke, which are the relevant ones. The pointer for the scratch directory stays an ordinary static, like the object it points to.

A test should break a check on purpose in a child process and read its standard error. It should pin down that the original message still comes first, that five translations yield the last four in order, that `splitinput` clears the list even for an empty input, and that a backspace or an escape byte never arrives raw from the console text. It should also confirm that a check failing before any translation or scratch call prints just the original message and creates no directory. Crashes that a sanitizer raises inside a translator do not pass through `fail`, so their reports remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves the fuzz targets: it splits the fuzzer's bytes into options and a file, runs the
  * translator of one mode over that file in memory, and stops the process when a checked property
- * is broken. A target passes what splitinput returns to translate and checks the result. Scratch
+ * is broken, telling what the last translations did and which scratch files are left. A target
+ * passes what splitinput returns to translate and checks the result. Scratch
  * files have real paths instead, in one directory per process that is made at the first call of
  * scratch and removed at normal exit.
  */
@@ -31,6 +32,8 @@
   // A fixed limit on different names: scratch aborts at the seventeenth.
   std::string made[16];
   int count = 0;
+  // The object while it exists, so that a report can look at it without making it.
+  static inline const Scratch* live = nullptr;
 
   // Named by the process id, so that whoever started the process can remove
   // what a crash leaves behind; one left by an earlier process of the same
@@ -52,19 +55,98 @@
     // A listed path may never have been written; the failed unlink is then ignored.
     for (int i = 0; i < count; ++i) unlink(made[i].c_str());
     rmdir(dir.c_str());
+    live = nullptr;
   }
 };
 
 Scratch& scratchdir() {
   // Made on first use, so a target that needs no scratch file leaves no directory.
   static Scratch s;
+  Scratch::live = &s;
   return s;
+}
+
+// What a report tells of one translation. The fuzzer keeps the input itself, so its length is
+// enough here.
+struct Traced {
+  const char* from = "";
+  const char* to = "";
+  interchange::Options options;
+  size_t input = 0;
+  size_t output = 0;
+  bool ok = false;
+  size_t dropped = 0;  // how many console bytes came before those kept
+  std::string console;
+};
+
+// The latest translations, in a ring: number n, counted from 0, is at n modulo the ring's size.
+struct Trace {
+  // Of a long console the end is kept, where the reason of a failure is.
+  static constexpr size_t consolelimit = 2048;
+  Traced ring[4];
+  size_t count = 0;
+
+  void add(const Mode& mode, size_t input, const interchange::Options& options,
+           const interchange::Translated& got) {
+    Traced& t = ring[count++ % std::size(ring)];
+    t.from = mode.inext;
+    t.to = mode.outext;
+    t.options = options;
+    t.input = input;
+    t.output = got.output.size();
+    t.ok = got.ok;
+    t.dropped = got.console.size() > consolelimit ? got.console.size() - consolelimit : 0;
+    t.console.assign(got.console, t.dropped, std::string::npos);
+  }
+};
+
+// One for each thread, so translations may still run side by side.
+thread_local Trace trace;
+
+// Writes console bytes to standard error as marked lines. Carriage returns and the backspaces of
+// the meter are left out; other bytes that a terminal might act on are shown in hexadecimal.
+void showconsole(std::string_view bytes) {
+  bool linestart = true;
+  for (char c : bytes) {
+    if (c == '\r' || c == '\b') continue;
+    if (linestart) std::fputs("    | ", stderr);
+    linestart = c == '\n';
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+  if (!linestart) std::fputc('\n', stderr);
+}
+
+// Tells what led to a broken property: the latest translations, oldest first, and the scratch
+// files that the crash leaves behind.
+void reportcontext() {
+  const size_t size = std::size(trace.ring);
+  for (size_t n = trace.count > size ? trace.count - size : 0; n < trace.count; ++n) {
+    const Traced& t = trace.ring[n % size];
+    std::fprintf(stderr, "  translation %zu, %s to %s%s%s: %zu bytes in, %zu bytes out, %s\n", n + 1, t.from, t.to,
+                 t.options.longFormat ? ", long format" : "", t.options.overrideBadFirst ? ", override" : "",
+                 t.input, t.output, t.ok ? "ok" : "failed");
+    if (t.dropped > 0) std::fprintf(stderr, "    (%zu earlier console bytes left out)\n", t.dropped);
+    showconsole(t.console);
+  }
+  if (Scratch::live == nullptr) return;
+  for (int i = 0; i < Scratch::live->count; ++i) {
+    const std::string& path = Scratch::live->made[i];
+    struct stat st;
+    // A path that was only reserved has no file to name.
+    if (stat(path.c_str(), &st) != 0) continue;
+    std::fprintf(stderr, "  scratch file %s, %lld bytes\n", path.c_str(), static_cast<long long>(st.st_size));
+  }
 }
 
 }  // namespace
 
 void fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "\n==fuzz check failed: %s (%s:%d)\n", what, file, line);
+  reportcontext();
   // A trap raises a signal, which the fuzzer records as a crash together with its input.
   __builtin_trap();
 }
@@ -124,6 +206,8 @@
 }
 
 Input splitinput(const uint8_t* data, size_t size) {
+  // A new input begins, so a report is not to tell of the translations of the one before.
+  trace.count = 0;
   if (size == 0) return {};
   // The first byte holds the options and the rest is the file, seen in place: the view is valid
   // only as long as data is.
@@ -151,6 +235,8 @@
   interchange::Translator translator = translatorof(mode.mode);
   FUZZ_CHECK(translator != nullptr);
   interchange::Translated got = interchange::translateinmemory(translator, input, options);
+  // Noted for fail before the strings are moved out.
+  trace.add(mode, input.size(), options, got);
   return {got.ok, std::move(got.output), std::move(got.console)};
 }
 
